The accepted command lines are checked only through the `parse_args` overload that takes a vector of strings. The overload that takes `argc` and `argv` has no check, so a mistake in how it reads the array would go unnoticed. Each accepted line should also be checked through that overload, with the same expected values.

`parse_args` has two overloads: one takes a vector of strings, the other takes `argc` and a pointer to C strings. The loop over the accepted lines calls `parse_args(command_line(c.args))`, which always selects the vector overload. The pointer overload has the same contract, including skipping `argv[0]`, and it is probably the one the real entry point uses. It could drop the last argument or run past the end of the array, and this loop would still pass.

I want the existing table to drive both overloads instead of writing a second, shorter table. The expected record is already built for each case, so comparing a second result with it costs little, and any accepted line added later is covered too. Comparing with `expected` is also better than comparing the two results with each other, because two identical wrong results would then still fail. The conversion to pointers goes into a small helper beside `command_line`, which keeps the loop short.

The helper has to build an array like the one a process receives, so it ends with a null pointer that `argc` does not count. Take the single argument `ABAT`. Today the vector overload gets two strings, the program path and `ABAT`, and the pointer overload is not called at all. With the helper, the pointer overload also gets an `argc` of 2 and an array of three pointers, the last one null, and it must give the same `Args` with `ABAT` as the symbol. For a case with no arguments, `argc` is 1 and the result must equal the defaults.

Lifetime needs some care. The pointers refer to strings in the vector returned by `command_line`, and that temporary lives until the full call expression ends. `Args` holds its text in `std::string` members, so the returned value does not depend on those pointers afterwards. The second check runs inside the same loop body, so the existing trace still names the failing case.

@@ -25,6 +25,18 @@
 std::vector<std::string> command_line(std::vector<std::string> args) {
     args.insert(args.begin(), "/usr/bin/kestrin-gui");
     return args;
+}
+
+// Parses `args` through the overload that takes argc and argv. The array ends with a null pointer
+// that argc does not count, as a real argv does.
+ParsedArgs parse_as_argc_argv(const std::vector<std::string>& args) {
+    std::vector<const char*> argv;
+    argv.reserve(args.size() + 1);
+    for (const std::string& arg : args) {
+        argv.push_back(arg.c_str());
+    }
+    argv.push_back(nullptr);
+    return parse_args(static_cast<int>(args.size()), argv.data());
 }
 
 // One accepted command line: `name` labels the trace, `args` comes after the program path, and
@@ -117,6 +129,10 @@
         const ParsedArgs parsed = parse_args(command_line(c.args));
         ASSERT_TRUE(std::holds_alternative<Args>(parsed)) << std::get<ArgsError>(parsed).message;
         EXPECT_EQ(std::get<Args>(parsed), expected);
+        // The argc/argv overload must give the same values.
+        const ParsedArgs from_pointers = parse_as_argc_argv(command_line(c.args));
+        ASSERT_TRUE(std::holds_alternative<Args>(from_pointers)) << "refused through argc and argv";
+        EXPECT_EQ(std::get<Args>(from_pointers), expected);
     }
 }
 
